The graphs of the two tangent-method windows leave out numbers that the windows already show. The end marks give only the sign of f·f'', the point where the tangent touches the curve has no label, and x(0) is missing while no step is stored. A reader has to go back to the window's labels to connect the picture with the calculation.

Show f beside its sign at each marked end, and link each marked end to the x axis. Name the touching point with its f and f'. Mark x(0) while no step is stored.

The two pictures hold more than they tell. In the start window, an end with a readable f is placed at `QPointF(end.X, *end.F)`, but its label is just the name followed by `f·f''` and the sign. In the steps window, the touching point is added as `touch.Add(QPointF(step.X, step.F))` with no second argument, and that argument defaults to an empty label. The numbers are already parsed and stored, so what is missing is purely presentation.

Take x^2-2 on the interval from 1 to 2. The end a has f = -1 and a negative product, so its mark currently reads "a: f·f'' < 0". The end b has f = 2 and reads "b: f·f'' > 0". With the value included, these become "a: f = -1; f·f'' < 0" and "b: f = 2; f·f'' > 0". The sign text keeps its wording and its place at the end of the label, so what the reader knows today is still there.

In the second window the same function starts from x(0) = 2, where f is 2 and f' is 4. The mark on the curve has no text at present; it will read "x(0): f = 2; f' = 4". The next approximation is 1.5, so the second step gives "x(1): f = 0.25; f' = 3". The index comes from `step.N - 1`, because step n draws its tangent at the approximation before it. I take the name from `ApproximationName`, so that it follows the established x(n) form.

Number formatting needs some care. `QString::number` defaults to six significant digits, so a shown 0.1234567 would come back as 0.123457 and disagree with the window. Seventeen digits would go wrong the other way and turn 0.1 into 0.10000000000000001. Fifteen digits return any ordinary decimal of up to fifteen significant digits with the same value, so I use that precision for every number in these labels. Trailing zeros are dropped, and a very small value such as 0.00001 appears as 1e-05, which is acceptable in a label.

I considered keeping the original label strings instead of formatting the parsed doubles. That would preserve trailing zeros, but it would need extra stored fields, and those belong to the class declarations in the header. The stored doubles are enough for this purpose, and `Picture` can go on working from state alone without reading the window again.

I also considered putting the slope into the name of the tangent line, which is "касательная". I prefer to leave that name alone: if the drawing code looks it up for translation, a name with numbers inside would probably no longer be found. The new label text is made of symbols and numbers, so it reads the same in any interface language. The separator is a semicolon, in keeping with the band name "[a; b]".

The start window has a second awkwardness. The x(0) mark lies on the axis, while the end marks lie on the curve, and nothing joins them. A thin dashed grey line from the axis to each marked end solves this. For the example, x(0) stands at the foot of the line at b, directly below the label whose sign explains the choice. I draw the line at both ends instead of searching for the chosen one, because the shown x(0) may be rounded and an equality test against the stored end would be fragile.

An end whose f could not be read still gets no mark, and it gets no line either, since there is no height to draw to. If f is exactly zero, the line shrinks to a single point under the mark, which does no harm. The lines go into `picture.Paths`, separate from the marks, and they are grey so that they stay in the background.

The steps window also returns early when `steps_` is empty, and that picture receives no mark there, although `start_` has already been set from `XCur`. I add the x(0) mark in that branch with `CurrentMark(QPointF(start_, 0), 0)`, the same form the start window uses for its own x(0). It also helps when the first step gives nothing to store, because the reader still sees where the method begins. Once a step is stored, this branch is no longer taken, so the extra mark cannot appear beside the regular approximations.

Crowding is the main visual risk, since near the root the touching point comes close to the axis and to the approximation marks. The picture type documents that marks are drawn in order and that later ones keep their labels. The touching mark is appended before `AddApproximations` is called, so I leave that order as it is. The x(n) and root labels should then win if there is no room for both, though a late step is still worth checking by eye.

A test should pin down the exact labels for x^2-2: both ends, then the touching point after the first and the second step. It should check that an unreadable end produces neither a mark nor a dashed line, and that the steps picture has exactly one x(0) mark before any step is stored. A value with more than six significant digits belongs there too, since it would catch a fall back to the default precision. Any existing check that compares the old end labels in full has to follow the new wording.

@@ -3,7 +3,8 @@
  * takes the function and the interval or starting point when a solution begins, StepDone parses
  * the labels after each step, and Picture turns what was stored into the curve, bands, lines,
  * paths and marks. Picture only reads state, so it may be called any number of times between
- * steps.
+ * steps. The label of a mark on the curve repeats the numbers read for that point, so that the
+ * graph can be followed without going back to the window's labels.
  */
 #include "graph/MethodGraphs.h"
 #include "main/MainWindow.h"
@@ -15,6 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fifteen significant digits give back a decimal read from a label: fewer would round it, and more
+// would show the noise of its binary form.
+constexpr int LabelPrecision = 15;
+
+QString NumberText(double value) {
+    return QString::number(value, 'g', LabelPrecision);
+}
+
+// "x(1): f = 0.25": the name of a point on the curve and the value of f there.
+QString PointText(const QString& name, double f) {
+    return name + ": f = " + NumberText(f);
+}
+
+// The thin dashed line from the x axis to a point on the curve.
+TGraphPath RiseTo(QPointF point) {
+    TGraphPath rise;
+    rise.Points << QPointF(point.x(), 0) << point;
+    rise.Color = GraphColors::Earlier;
+    rise.Style = Qt::DashLine;
+    rise.Width = 1;
+    return rise;
+}
+
+} // namespace
 
 // start_ is cleared, so no x(0) mark shows until StepDone reads one.
 void TTangentStartGraph::Start() {
@@ -44,11 +72,17 @@
     picture.Bands << TGraphBand{a_.X, b_.X, QStringLiteral("[a; b]"), GraphColors::Kept};
     TGraphMarks ends;
     ends.Color = GraphColors::Ends;
-    // An end whose f could not be read gets no mark.
+    // Each end is marked on the curve with f and the sign test, and joined to the axis, so that
+    // x(0) stands at the foot of the end it was chosen from.
     for (const auto& [end, name] :
-         {std::pair(a_, QStringLiteral("a")), std::pair(b_, QStringLiteral("b"))})
-        if (end.F)
-            ends.Add(QPointF(end.X, *end.F), name + ": f·f'' " + end.Sign);
+         {std::pair(a_, QStringLiteral("a")), std::pair(b_, QStringLiteral("b"))}) {
+        // An end whose f could not be read gets neither a mark nor a line.
+        if (!end.F)
+            continue;
+        const QPointF point(end.X, *end.F);
+        picture.Paths << RiseTo(point);
+        ends.Add(point, PointText(name, *end.F) + "; f·f'' " + end.Sign);
+    }
     picture.Marks << ends;
     if (start_)
         picture.Marks << CurrentMark(QPointF(*start_, 0), 0);
@@ -57,6 +91,7 @@
 
 void TTangentGraph::Start() {
     Restart(Form1->Edit7->text());
+    // XCur is x(0) here; Picture marks it until a step is stored.
     start_ = XCur;
 }
 
@@ -74,8 +109,11 @@
 
 TGraphPicture TTangentGraph::Picture() const {
     TGraphPicture picture = Curve(QStringLiteral("f(x)"), start_, start_);
-    if (steps_.isEmpty())
+    // With no step stored, x(0) is the one point known.
+    if (steps_.isEmpty()) {
+        picture.Marks << CurrentMark(QPointF(start_, 0), 0);
         return picture;
+    }
     // The x range covers every X and XN, padded by a quarter of their spread on each side; 1 to 2
     // gives 0.75 to 2.25.
     double low = steps_.front().X;
@@ -100,7 +138,11 @@
     picture.Paths << way;
     TGraphMarks touch;
     touch.Color = GraphColors::Method;
-    touch.Add(QPointF(step.X, step.F));
+    // The label names the approximation the tangent is drawn at and gives the two numbers that fix
+    // the line there.
+    const QString touchName = ApproximationName(step.N - 1);
+    touch.Add(QPointF(step.X, step.F),
+              PointText(touchName, step.F) + "; f' = " + NumberText(step.DF));
     picture.Marks << touch;
     AddApproximations(picture, earlier, QPointF(step.XN, 0), step.N, step.End, step.Root);
     return picture;
